In the Reduce Colors dialog, the controls in the column right of the grid are each placed by absolute dialog units. The column's left edge and width are repeated in every full-width entry, and the contents of Change From, Change To, Select Pick and Select Range carry no link to their box. Moving one box means recalculating each control in it, and a missed one ends up outside its frame. The column should be stated once and each box's contents placed relative to that box. Every control must keep its present position, size, order and style.

The column to the right of the grid is a stack of items that share a left edge of 392 and a width of 70 dialog units. The four group boxes, the 2208 text, the Preview Change button and the four buttons from Restore to OK all repeat those two numbers. The controls inside the boxes do not repeat them, but they depend on them: 398 is the left edge plus 6, 408 is plus 16 and 440 is plus 48. Nothing in the table says so, and a reader has to work it out by subtraction.

The vertical positions have the same weakness. Select Pick has its frame at y 136, its Color label at 147 and its button 2334 at 145. Moving that box down by 2 units means changing three numbers to 138, 149 and 147. Shifting the whole column sideways means touching twenty entries. A slip still compiles, because any four integers make a valid `DialogUnits` call, and it only shows when someone looks at the dialog.

I want the table to express two facts: a row of the column has a fixed left edge and width, and a control in a box has an offset from that box. Two small `constexpr` functions cover this. `ColumnRow` takes only a y and a height, and `Inside` takes a box and an offset with a size. Four named rectangles, `FromBox`, `ToBox`, `PickBox` and `RangeBox`, hold the frames. Each frame is then used both for the `GroupBox` entry and for the controls it holds, so the two cannot drift apart.

Named constants for 392 and 70 alone would be a smaller step, but they would leave the vertical positions absolute, and those are what changes when a box is moved within the stack. Functions that build a whole box of `ControlTemplate` entries would go further, but the boxes hold different kinds of control with different styles, so such builders would need many parameters and would hide the ids. Keeping one entry per control leaves the table readable and its order unchanged. The order matters because a radio group runs from one `WS_GROUP` control to the next.

The results have to be identical, and the arithmetic is easy to check. The Pick radio button 2333 is `DialogUnits(408, 112, 50, 10)` today, which gives left 408, top 112, right 458 and bottom 122. With the box at 392, 82 and an offset of 16, 30, `Inside` passes 408 and 112 to the same function and gets the same rectangle. Button 2336 at 440, 177 becomes an offset of 48, 11 from the range box at 392, 166, which again gives 440 and 177.

The swatch area 2343 needs care. It lies at 393, 88, within the Change To frame, so it looks like another candidate for a box offset. It is a drawn area, though, and it has to cover the place where the dialog procedure paints the three swatches. The procedure probably works that place out from the hidden frame 2702, not from the group box. Tying 2343 to the box would suggest that moving the box also moves the painting, so I keep its absolute position and say why in the comment.

I also leave the Scale box and its scroll bar 2378 as they are. They stand under the grid, outside this column, and share neither its left edge nor its width. The level bar beside them is drawn too, so the same caution about painted areas applies there. `Rect` is already available in `platform::ui`, so it needs only a using declaration next to the existing ones, and no new include.

A test can look up "VIEWPALETTE" with `FindDialogTemplate` and compare the rectangles of the column's controls with the present numbers. The Pick radio button, button 2334 and the edit 1000 are good choices, because they use different offsets in different boxes. It is also worth checking that 2329 and 2331 still carry `WS_GROUP` and that the controls keep their order, since those are the properties a rewrite of this table could disturb unnoticed.

@@ -11,8 +11,23 @@
 using platform::ui::DialogTemplate;
 using platform::ui::DialogUnits;
 using platform::ui::ES_NUMBER_STYLE;
+using platform::ui::Rect;
 using platform::ui::WS_GROUP;
 using platform::ui::WS_TABSTOP;
+
+// The column right of the grid: full-width rows, four of them group boxes whose controls are placed
+// from the box's top left corner. The swatches (2343) keep a place of their own, as they must lie
+// where the procedure draws.
+constexpr Rect ColumnRow(int y, int height) {
+    return DialogUnits(392, y, 70, height);
+}
+constexpr Rect Inside(const Rect& box, int x, int y, int width, int height) {
+    return DialogUnits(box.left + x, box.top + y, width, height);
+}
+constexpr Rect FromBox = ColumnRow(8, 36);
+constexpr Rect ToBox = ColumnRow(82, 40);
+constexpr Rect PickBox = ColumnRow(136, 26);
+constexpr Rect RangeBox = ColumnRow(166, 28);
 
 const DialogTemplate ViewPalette{
     "VIEWPALETTE", "Reduce Colors", DialogUnits(0, 0, 467, 276),
@@ -25,22 +40,23 @@
         {2343, ControlKind::Static, "", DialogUnits(393, 88, 12, 32), platform::ui::SS_DRAWN_AREA_STYLE},
         {2344, ControlKind::Static, "", DialogUnits(205, 189, 7, 14), platform::ui::SS_DRAWN_AREA_STYLE},
         {2679, ControlKind::Static, "", DialogUnits(186, 4, 276, 200), ControlHidden},
-        {-1, ControlKind::GroupBox, "Change To", DialogUnits(392, 82, 70, 40)},
-        {2331, ControlKind::RadioButton, "White", DialogUnits(408, 90, 50, 10), WS_GROUP | WS_TABSTOP},
-        {2332, ControlKind::RadioButton, "Black", DialogUnits(408, 101, 50, 10)},
-        {2333, ControlKind::RadioButton, "Pick", DialogUnits(408, 112, 50, 10)},
-        {2208, ControlKind::Static, "", DialogUnits(392, 124, 70, 10)},
-        {-1, ControlKind::GroupBox, "Select Pick", DialogUnits(392, 136, 70, 26)},
-        {-1, ControlKind::Static, "Color", DialogUnits(398, 147, 30, 10)},
-        {2334, ControlKind::PushButton, "", DialogUnits(440, 145, 14, 12), WS_TABSTOP},
-        {-1, ControlKind::GroupBox, "Change From", DialogUnits(392, 8, 70, 36)},
-        {2329, ControlKind::RadioButton, "Selected", DialogUnits(398, 18, 60, 10), WS_GROUP | WS_TABSTOP},
-        {2330, ControlKind::RadioButton, "UnSelected", DialogUnits(398, 30, 60, 10)},
-        {2342, ControlKind::PushButton, "Preview Change", DialogUnits(392, 50, 70, 14), WS_TABSTOP},
-        {-1, ControlKind::GroupBox, "Select Range", DialogUnits(392, 166, 70, 28)},
-        {1000, ControlKind::Edit, "", DialogUnits(398, 177, 24, 12), WS_TABSTOP | uint32_t(ES_NUMBER_STYLE)},
-        {-1, ControlKind::Static, "%", DialogUnits(424, 179, 8, 10)},
-        {2336, ControlKind::PushButton, "", DialogUnits(440, 177, 14, 12), WS_TABSTOP},
+        {-1, ControlKind::GroupBox, "Change To", ToBox},
+        {2331, ControlKind::RadioButton, "White", Inside(ToBox, 16, 8, 50, 10), WS_GROUP | WS_TABSTOP},
+        {2332, ControlKind::RadioButton, "Black", Inside(ToBox, 16, 19, 50, 10)},
+        {2333, ControlKind::RadioButton, "Pick", Inside(ToBox, 16, 30, 50, 10)},
+        {2208, ControlKind::Static, "", ColumnRow(124, 10)},
+        {-1, ControlKind::GroupBox, "Select Pick", PickBox},
+        {-1, ControlKind::Static, "Color", Inside(PickBox, 6, 11, 30, 10)},
+        {2334, ControlKind::PushButton, "", Inside(PickBox, 48, 9, 14, 12), WS_TABSTOP},
+        {-1, ControlKind::GroupBox, "Change From", FromBox},
+        {2329, ControlKind::RadioButton, "Selected", Inside(FromBox, 6, 10, 60, 10), WS_GROUP | WS_TABSTOP},
+        {2330, ControlKind::RadioButton, "UnSelected", Inside(FromBox, 6, 22, 60, 10)},
+        {2342, ControlKind::PushButton, "Preview Change", ColumnRow(50, 14), WS_TABSTOP},
+        {-1, ControlKind::GroupBox, "Select Range", RangeBox},
+        {1000, ControlKind::Edit, "", Inside(RangeBox, 6, 11, 24, 12),
+         WS_TABSTOP | uint32_t(ES_NUMBER_STYLE)},
+        {-1, ControlKind::Static, "%", Inside(RangeBox, 32, 13, 8, 10)},
+        {2336, ControlKind::PushButton, "", Inside(RangeBox, 48, 11, 14, 12), WS_TABSTOP},
         // The level bar is drawn left of the scale's arrows, under the grid's first column.
         {-1, ControlKind::GroupBox, "Scale", DialogUnits(213, 181, 30, 36)},
         {2378, ControlKind::ScrollBar, "", DialogUnits(221, 191, 12, 22)},
@@ -59,10 +75,10 @@
         {2335, ControlKind::Static, "", DialogUnits(80, 192, 90, 10)},
         {-1, ControlKind::Static, "Colors Used", DialogUnits(14, 204, 60, 10)},
         {2207, ControlKind::Static, "", DialogUnits(80, 204, 90, 10)},
-        {5, ControlKind::PushButton, "Restore", DialogUnits(392, 200, 70, 14), WS_TABSTOP},
-        {3, ControlKind::PushButton, "Help", DialogUnits(392, 218, 70, 14), WS_TABSTOP},
-        {2, ControlKind::PushButton, "Cancel", DialogUnits(392, 236, 70, 14), WS_TABSTOP},
-        {1, ControlKind::DefPushButton, "OK", DialogUnits(392, 254, 70, 14), WS_TABSTOP},
+        {5, ControlKind::PushButton, "Restore", ColumnRow(200, 14), WS_TABSTOP},
+        {3, ControlKind::PushButton, "Help", ColumnRow(218, 14), WS_TABSTOP},
+        {2, ControlKind::PushButton, "Cancel", ColumnRow(236, 14), WS_TABSTOP},
+        {1, ControlKind::DefPushButton, "OK", ColumnRow(254, 14), WS_TABSTOP},
     })};
 const resources::DialogRegistration registerViewPalette{ViewPalette};
 
